The sound output tests only ever expect to hear something. If the check that watches the output file took any output for a sound, every one of them would still pass. We want cases where nothing may be heard: a wave file holding only silence, a file that does not exist, and a wave that is opened but not yet played. For the silent wave, the test must also show that output was really written meanwhile. These cases should not each cost the full four-second wait, while the existing sounds and tunes keep that wait.

The value of these tests rests on `heard()`. It notes the size of the output file, opens and plays a sound, and then reads what was written after that position until one sample exceeds 300 in absolute value or four seconds are over. The test of the wave and the tune made here only uses `EXPECT_TRUE` on its result. A positive answer is therefore required, but no case in that test would notice if the answer were positive for the wrong reason.

That gap matters because the reading is easy to get wrong in the permissive direction. A wrong start position, a wrong sample width or a lost threshold could all make `heard()` return true for output that contains no sound. The tests would then pass for a mute program, which is exactly the fault they exist to catch. A detector needs at least one input for which it has to say no.

The simplest such input is the existing wave with its amplitude taken away. `toneWav()` fixes the factor 10000 inside its loop, so I make that factor a parameter, `peak`, with 10000 as its default. Sample 1 of the tone is 1869 today and stays 1869 for a call without an argument, which is far above 300. With a peak of 0 the same sample is 0, and so are all the others. The header, the sample rate and the length are built by the same code in both cases, so the two files differ only in what should be audible.

A second, hand-made silent file would also work, but it would repeat the header bytes and could differ from the tone in some detail. If such a file were rejected as malformed, it would also count as not heard, and the case would pass without playing anything. Sharing the generator keeps that confusion unlikely, because the loud version of the same layout has to be heard in the test beside it.

Silence has one more trap. If the output file does not grow at all, no loud sample is found and the negative check passes without proving anything. The silent case therefore compares the file size before and after the play and requires growth. I make this demand only for the silent wave, because there a sound really is played and the mixer has something to write. For a missing file or an unplayed one, whether the device keeps writing in the meantime is a property of the audio layer that these cases do not need to fix.

The missing file follows from the contract of `MMControl`: a missing file plays nothing and raises nothing. Passing a path that does not exist through `heard()` covers both halves, since the result must be false and an exception from "open" or "play" would fail the test. The third case follows from the same contract, where "open" loads the file and "play" starts it. It needs the watching to happen between the two commands, and `heard()` cannot do that today because it issues both before it looks at the output.

For that reason I split the watching loop out of `heard()` into `loudAfter()`, which takes a start position and a limit. `heard()` still takes the position before it creates the player, still sends "open", "play" and "close" in that order, and returns what the loop found. The alternative is a flag on `heard()` that suppresses "play", but then the same player could not be played afterwards. With the split, one player is opened, watched in vain, played, and then heard from the same start position, so the silence before cannot be blamed on a broken file.

The wait needs a limit that the caller can choose. The loop stops early only on a loud sample, so a negative case always uses up its whole time. Three of them at the present four seconds would add twelve seconds; at one second each they add about three. One second is twice the length of the half-second wave, so a sound that wrongly appeared would have time to reach the file. The default of `heard()` remains four seconds, so calls that pass only a path wait as long as before.

Each negative case gets its own test, and this is deliberate. The fixture's `SetUp` probably gives each test a new output file and a restarted mixer, and a loud sound played just before could otherwise still have samples waiting in a buffer. Those samples might land behind the noted position and be counted against the silent wave. In the third test the silent part comes first, so the same concern does not arise there.

The new tests need files beside the output, and the existing test already writes two of them by hand. A small helper, `made()`, writes the bytes and returns the path, and the existing test uses it as well. That test still writes both files before it plays either one, and it still expects the wave and then the tune to be heard. The comment about the cost of a silent file mentions four seconds, so it has to speak of the limit instead.

@@ -23,10 +23,11 @@
 void put32(std::string& s, std::uint32_t v) { put16(s, int(v & 0xFFFF)); put16(s, int(v >> 16)); }
 
 // Half a second of a 660 Hz sine: 11025 samples at 22050 a second, mono, 16 bits. Its peak of
-// 10000 lies far above the 300 that heard() asks for.
-std::string toneWav() {
+// 10000 lies far above the 300 that heard() asks for; a peak of 0 gives the same file holding
+// nothing but silence.
+std::string toneWav(int peak = 10000) {
     std::string pcm;
-    for (int i = 0; i < 11025; ++i) put16(pcm, int(10000 * std::sin(2 * M_PI * 660.0 * i / 22050)));
+    for (int i = 0; i < 11025; ++i) put16(pcm, int(peak * std::sin(2 * M_PI * 660.0 * i / 22050)));
     std::string s = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36, plus 22050
     // bytes of samples makes 22086.
@@ -72,7 +73,7 @@
     }
 
     // Plays a file and watches the output (16-bit samples) for a sound well above silence.
-    bool heard(const std::string& path) {
+    bool heard(const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(4)) {
         // What earlier plays wrote is skipped, or a loud first file would vouch for a silent
         // second one. The output file must exist by now, since file_size throws otherwise.
         const auto from = fs::file_size(out_);
@@ -80,9 +81,16 @@
         m.setFileName(path);
         m.command("open");
         m.command("play");
-        // Real time, since the mixer writes on its own while this thread sleeps. A silent file
-        // costs the full four seconds.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        const bool loud = loudAfter(from, limit);
+        m.command("close");
+        return loud;
+    }
+
+    // Whether a loud sample is written behind the position "from" before the limit is over.
+    bool loudAfter(std::uintmax_t from, std::chrono::milliseconds limit) {
+        // Real time, since the mixer writes on its own while this thread sleeps. Silence costs
+        // the full limit.
+        const auto until = std::chrono::steady_clock::now() + limit;
         bool loud = false;
         while (!loud && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,19 +99,51 @@
             std::int16_t s;
             while (!loud && in.read(reinterpret_cast<char*>(&s), 2)) loud = std::abs(int(s)) > 300;
         }
-        m.command("close");
         return loud;
+    }
+
+    // Writes a file beside the output and returns its path.
+    std::string made(const std::string& name, const std::string& bytes) {
+        const std::string path = (fs::path(out_).parent_path() / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
 
     std::string out_;
 };
 
 TEST_F(SoundOutputTest, AWaveAndATuneMadeHereAreHeard) {
-    const std::string dir = fs::path(out_).parent_path().string();
-    std::ofstream(dir + "/ton.wav", std::ios::binary) << toneWav();
-    std::ofstream(dir + "/ton.mid", std::ios::binary) << noteMidi();
-    EXPECT_TRUE(heard(dir + "/ton.wav"));
-    EXPECT_TRUE(heard(dir + "/ton.mid"));
+    const std::string wave = made("ton.wav", toneWav());
+    const std::string tune = made("ton.mid", noteMidi());
+    EXPECT_TRUE(heard(wave));
+    EXPECT_TRUE(heard(tune));
+}
+
+// The cases that must stay silent have a test each, so that nothing left over from a loud sound
+// can be written during their turn.
+TEST_F(SoundOutputTest, ASilentWaveIsNotHeard) {
+    const std::string silent = made("stille.wav", toneWav(0));
+    const auto before = fs::file_size(out_);
+    EXPECT_FALSE(heard(silent, std::chrono::seconds(1)));
+    // An output that never grew would hold no sound either, and would prove nothing.
+    EXPECT_GT(fs::file_size(out_), before);
+}
+
+TEST_F(SoundOutputTest, AMissingFileIsNotHeard) {
+    const std::string missing = (fs::path(out_).parent_path() / "fehlt.wav").string();
+    EXPECT_FALSE(heard(missing, std::chrono::seconds(1)));
+}
+
+TEST_F(SoundOutputTest, AnOpenedWaveIsHeardOnlyOncePlayed) {
+    const std::string wave = made("ton.wav", toneWav());
+    const auto from = fs::file_size(out_);
+    plat::MMControl m("player");
+    m.setFileName(wave);
+    m.command("open");
+    EXPECT_FALSE(loudAfter(from, std::chrono::seconds(1)));
+    m.command("play");
+    EXPECT_TRUE(loudAfter(from, std::chrono::seconds(4)));
+    m.command("close");
 }
 
 TEST_F(SoundOutputTest, EverySoundAndTuneOfTheProgramIsHeard) {
